The decoding tests only run frames through `FrameDecoder::decode`. `FrameDecoder::decodeVerified`, the entry point for callers that have already run `FrameReader::verify`, is never exercised here, so it could drift from `decode` without a failing test. The well-formed rows for each output kind should also hold for `decodeVerified`: same records in signal order, same status, same warnings, and `length` left at 0 as its header promises. Each sample frame should also decode, under the id that `recognize` picks for it, to the same records as under its own output id.

`FrameDecoder` has two ways in. `decode` takes the bytes and a length, and verifies the frame itself. `decodeVerified` takes a `Frames::Frame` that has already passed `FrameReader::verify`, and its header comment promises the same result, except that `out.length` is left 0. In this file `decodedInSignalOrder` calls `FrameDecoder::decode`, and the opening comment says that each parameterised row goes through that function. The sample loop verifies each frame and calls `recognize`, but then it compares kind names and decodes nothing. The second entry point is therefore a documented promise with no check behind it here.

The gap matters because code that reads a raw stream probably works in exactly this order: verify, recognize, then decode the root without verifying again. `decode` may well hand over to `decodeVerified` internally, and then the two agree today by construction. A test should not rest on that, since someone could later move a step from one function to the other. What I want pinned is the promise in the header, whatever the internal arrangement is.

The tables already hold the expected records, statuses and warnings, so the cheapest strong check is to run the same rows through the other function. Writing a few new frames by hand would cover less and would repeat expectations that exist already. I also prefer fixed expectations to comparing the two functions with each other, because two equal but wrong answers would pass such a comparison. For the rows I therefore compare with `c.events`, `c.status` and `c.warnings`.

A second `TEST_P` on the `Decoding` fixture looks tempting, but it would also receive the frames that the verifier refuses, and handing one of those to `decodeVerified` breaks its precondition. Joining the suitable tables into one new parameterised suite has another problem: `RowName` uses only the row's name, so two tables with a row of the same name would clash. A plain test that loops over the seven tables of well-formed frames avoids both. `SCOPED_TRACE(c.name)` still tells which row failed, though rows that share a name in different tables need a look at the values as well.

Inside the loop, `ASSERT_TRUE(FrameReader::verify(...))` comes before the decoding. If someone later adds a malformed frame to one of these tables, the test stops with a clear failure before it reads tables that were never checked. The `LogCapture` has to be created afresh for each row, because otherwise the warnings of earlier rows would pile up and the comparison with `c.warnings` would fail. The size-prefix, unreadable and other tables stay out, since they hold refused frames.

Take a row for a well-formed presence frame that expects status 0 and one `hpd` record, and suppose `decodeVerified` started to answer -1 for it. With the present lines, provided `decode` still answers 0, the row passes and nothing shows the fault. With the new test, `EXPECT_EQ(status, c.status)` compares -1 with 0 and fails under that row's name. Likewise, if `decodeVerified` began to fill `length` from the size prefix, say 120 for a frame with that prefix, nothing here would notice today, whereas the new check expects 0.

The sample loop is the natural place for the complete raw-stream order, because it already has the verified bytes and the recognised id. There I compare the records from `decodeVerified` under `id` with those from `decode` under `sample.outputId`. The two ids may differ, but the loop already requires their kinds to match, and the header says that ids decoded alike share a name. The name count the tests expect probably leaves no kind that mixes different decoders, so equal records are the right expectation. This also makes the recognition result mean something beyond a matching string.

Both helpers need to replay a `DecodedFrame` into an `EmissionLog`, so I move those three lines into one small function that each of them calls. `decodedInSignalOrder` keeps its signature and its result, so its existing calls are unaffected. The opening comment lists the separate tests, so it has to mention the new one too. No program code changes, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * parameterised row builds a frame with the Fixtures helpers and decodes it through
  * decodedInSignalOrder, which replays the DecodedFrame into an EmissionLog. The row then compares
  * the return status, the records in signal order and the warning texts. Rows are grouped by output
- * kind, then by damaged or unknown input. Separate tests decode a frame at an odd address and map
- * frames and names to kinds without an output id.
+ * kind, then by damaged or unknown input. Separate tests repeat the rows of well-formed frames
+ * through decodeVerified, decode a frame at an odd address and map frames and names to kinds
+ * without an output id.
  */
 #include "decoding/framedecoder.h"
 #include "decoding/framereader.h"
@@ -114,15 +115,32 @@
 {};
 
 // The decoded frame, told in the order the runner publishes it as signals.
+QStringList inSignalOrder(const DecodedFrame &decoded)
+{
+    Fixtures::EmissionLog log;
+    replay(decoded, log);
+    return log.entries;
+}
+
 QStringList decodedInSignalOrder(uint32_t outputId, const uint8_t *bytes, size_t length, int *status = nullptr)
 {
     DecodedFrame decoded;
     const int answer = FrameDecoder::decode(outputId, bytes, length, decoded);
     if (status)
         *status = answer;
-    Fixtures::EmissionLog log;
-    replay(decoded, log);
-    return log.entries;
+    return inSignalOrder(decoded);
+}
+
+// The same through decodeVerified; the frame must have passed FrameReader::verify.
+QStringList verifiedInSignalOrder(uint32_t outputId, const std::vector<uint8_t> &frame, int *status = nullptr)
+{
+    DecodedFrame decoded;
+    const int answer = FrameDecoder::decodeVerified(outputId, *FrameReader::root(frame.data()), decoded);
+    if (status)
+        *status = answer;
+    // decodeVerified is not told the length, so it leaves the field alone.
+    EXPECT_EQ(decoded.length, 0u);
+    return inSignalOrder(decoded);
 }
 
 TEST_P(Decoding, GivesTheFramesValuesInSignalOrder)
@@ -711,6 +729,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Other, Decoding, ::testing::ValuesIn(otherCases), Vantrel::Test::RowName());
 
+// Callers that have verified a frame themselves decode it with decodeVerified, and these rows must
+// hold there too. The tables with refused frames are left out, because decodeVerified may only be
+// given a frame that verify accepts.
+TEST(VerifiedDecoding, WellFormedRowsHoldWithoutVerifyingAgain)
+{
+    for (const std::vector<DecodeCase> *cases : {&presenceCases, &profileCases, &proximityCases, &fixedProximityCases,
+                                                 &rangeProfileCases, &powerCases, &heatmapCases}) {
+        for (const DecodeCase &c : *cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(FrameReader::verify(c.frame.data(), c.frame.size()));
+            LogCapture messages;
+            int status = 0;
+
+            EXPECT_EQ(verifiedInSignalOrder(c.outputId, c.frame, &status), c.events);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(messages.texts(QtWarningMsg), c.warnings);
+        }
+    }
+}
+
 // Copies the frame one byte into a buffer so it starts at an odd address. It then expects the same
 // three records as the aligned copy: two proximity rows and one presence record.
 TEST(Alignment, AFrameAtAnOddAddressDecodesLikeAnAlignedOne)
@@ -736,6 +774,10 @@
         const uint32_t id = FrameDecoder::recognize(*FrameReader::root(sample.bytes.data()));
         ASSERT_NE(FrameDecoder::kind(id), nullptr) << sample.kind;
         EXPECT_STREQ(FrameDecoder::kind(id), FrameDecoder::kind(sample.outputId)) << sample.kind;
+        // Ids of one kind are decoded alike, so the recognized id gives the sample's own records.
+        EXPECT_EQ(verifiedInSignalOrder(id, sample.bytes),
+                  decodedInSignalOrder(sample.outputId, sample.bytes.data(), sample.bytes.size()))
+            << sample.kind;
     }
     // A signal key that recognize does not know gives 0.
     const std::vector<uint8_t> unknown = singleSignalFrame(0x12345678, {Fixtures::int32Array(1, {1})});
